In the handover code, reading a project, judging its frames and building the result are tangled together in `projectHandoverImages`. The rule that a failed read stops the later ones is repeated as a condition on each of them, and the verdict rule sits in the middle of the copying loop. `handoverKeywords` also spells out the keyword root for every kind of keyword and handles a "|" only for persons. Please restructure this so that reading, the verdict and the keyword form each stand on their own. Verdicts, keywords, error texts and image order must stay exactly as they are.

`projectHandoverImages` does three jobs in one body. It opens the project and runs four reads, it works out which clusters the user keeps a frame of, and it turns each row into a `HandoverImage` with a verdict. None of this is wrong today, but the rules a maintainer most needs to find, which are when to stop reading and how a frame is judged, are buried in the mechanics around them.

The reading part is the most awkward. `loadHandoverRows` runs unconditionally, and then `personsByImage`, `frameMarksForProject` and `personNames` are each wrapped in a conditional expression that tests `store.lastError().isEmpty()` and otherwise yields an empty `QHash`. Only after all of them does one `if` copy the error and return. The reader has to work out that these empty hashes are never used, because that last check always discards them.

The repeated condition is there for a reason, and I must not lose it. The store documents that `frameMarksForProject` and `personNames` clear `lastError()` before they read. If `personsByImage` failed and the marks were read anyway, the failure text would be wiped, and the project would be handed over with no persons and no error. So the check has to happen after each read and before the next one. That order is the behaviour to preserve, and early returns express it more directly than nested conditionals.

I therefore move the opening and the four reads into `readProject`, which returns a `std::optional<ProjectReads>`. `ProjectReads` is a plain struct with the rows, the persons, the marks and the names. A small lambda, `failed`, copies `store.lastError()` into `error` and says whether there is a text, and it is called after every read. An empty optional means that the handover stops, and the caller then returns an empty list.

A `bool` with an output parameter for the struct would also work, but the caller would then hold a half-filled `ProjectReads` after a failure. With the optional there is nothing to misuse. The store itself already returns `std::optional` from functions such as `frameMarks`, so the idiom is familiar in this program. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Opening the project is treated slightly differently from the reads. A false result from `openProject` stops the handover whatever `lastError()` contains, whereas a read is judged only by that text. I keep this distinction: the `openProject` branch in `readProject` copies the error and returns `std::nullopt` without asking `failed`. If opening failed with an empty text, the result would be an empty list with an empty error, as it is now.

Take a project whose marks cannot be read, with the store reporting some text T. Under the present lines the rows and persons are loaded, `marks` comes back empty, `names` becomes an empty hash without a query, and the final check puts T into `error` and returns an empty list. Under the new lines the rows and persons pass `failed()`, the marks do not, `error` becomes T, `personNames` is never called, and `projectHandoverImages` returns an empty list. The same reads run in the same order, and the caller gets the same answer.

The verdict comes next. It is an `if`/`else if`/`else` chain at the end of the loop that fills the image, with a comment above it that describes all its cases together. I move it to `verdictOf(row, clusterKept)`, where each case has its own return and its own comment. The function takes a `bool` and not the set of kept clusters, because the verdict depends on the cluster only through that one fact. This also leaves the set and the line that computes `clusterKept` as they are.

For an example, let group cluster 4 hold three frames. One has `userSelected` set, one has `engineSelected` set but not `userSelected`, and one has neither. Both the present chain and `verdictOf` give Kept, Rejected and Unpicked. If the user then drops the first frame and it was never an engine pick, no frame of the cluster is kept. The first and third frames become ForReview while the second stays Rejected, again in both forms. The order of the tests matters, because a frame with both flags set must be Kept, so `userSelected` is still tested first.

I considered moving the whole construction of the image into a helper as well, so that the loop would shrink to one call. I decided against it. Copying the fields is straightforward once the reads and the verdict are gone, and another function would need the row, the reads and the cluster flag passed in just to assign them. The loop keeps its shape and takes persons, names and marks from `reads`.

The keywords have a smaller version of the same problem. `handoverKeywords` writes `"Keepframe|Category|"`, `"Keepframe|Moment|"` and `"Keepframe|Person|"` as three separate literals, and the replacement of "|" by "/" happens only on the person's name, between cleaning the name and building the keyword. The reason for the replacement belongs to the keyword form, since a "|" would start another level. I add `handoverKeyword(level, value)`, which joins the root, the level and the value and does the replacement for whichever value it is given.

This moves the replacement from before `personDisplayName` to after it. That function returns the person's own name, or "Person 3" for an unnamed person 3, so the result should be the same either way. A person named "Aunt|Uncle" gives "Keepframe|Person|Aunt/Uncle" under both the present and the new lines. The category values are fixed words, and a moment label is letters and a number such as "PC10", so the replacement has no effect on them. The check for a keyword that is already in the list still compares finished keywords, so two persons with the same name still share one.

Nothing changes for callers. The XMP merge takes its keywords from `handoverKeywords`, and the final export and the sidecar commands read their images through `projectHandoverImages`. Both functions keep their signatures and their results. The new helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them, and no header has to change. The image order is still the order of the rows, because the loop runs over `reads->rows` and appends as before.

The tests worth having pin behaviour and not the new structure. One project should contain the three frames of group cluster 4 from the example, with their verdicts checked before and after the user drops the kept frame. A kept frame of another category with the same cluster number should leave that cluster's frames ForReview. A project whose marks cannot be read should give an empty list and the store's message, which guards against a later read clearing an earlier failure. For the keywords, a name with a "|", an unnamed person and two persons with one name cover what `handoverKeyword` now takes part in.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace keepframe {
@@ -28,6 +29,57 @@
     return QStringLiteral("Portrait");
 }
 
+// One of our hierarchical keywords: the root, `level` and `value`. A "|" in `value` would start
+// another level, so it is written as "/".
+QString handoverKeyword(const QString& level, const QString& value) {
+    QString last = value;
+    last.replace('|', '/');
+    return "Keepframe|" + level + "|" + last;
+}
+
+// What the project database holds of a project's images, as the handover needs it.
+struct ProjectReads {
+    QList<HandoverRow> rows;
+    QHash<int, QList<int>> persons;  // image id -> person numbers
+    QHash<int, FrameMarks> marks;    // image id -> the photographer's marks
+    QHash<int, QString> names;       // person number -> name
+};
+
+// Opens the project and reads it; nothing, with the store's message in `error`, as soon as one
+// step fails.
+std::optional<ProjectReads> readProject(ProjectStore& store, int projectId, QString& error) {
+    // Asked after each read and before the next one, which may clear the store's error.
+    const auto failed = [&] {
+        error = store.lastError();
+        return !error.isEmpty();
+    };
+    if (!store.openProject(projectId)) {
+        error = store.lastError();
+        return std::nullopt;
+    }
+    ProjectReads reads;
+    reads.rows = store.loadHandoverRows(projectId);
+    if (failed()) return std::nullopt;
+    reads.persons = store.personsByImage(projectId);
+    if (failed()) return std::nullopt;
+    reads.marks = store.frameMarksForProject(projectId);
+    if (failed()) return std::nullopt;
+    reads.names = store.personNames(projectId);
+    if (failed()) return std::nullopt;
+    return reads;
+}
+
+// What the review made of a frame; `clusterKept` says whether the user keeps a frame of its cluster.
+HandoverVerdict verdictOf(const HandoverRow& row, bool clusterKept) {
+    // The user's selection wins.
+    if (row.userSelected) return HandoverVerdict::Kept;
+    // An engine pick the user did not keep.
+    if (row.engineSelected) return HandoverVerdict::Rejected;
+    // Otherwise the cluster decides: an unselected frame of group cluster 4 is Unpicked when another
+    // frame of group cluster 4 is user-selected, and ForReview when none is.
+    return clusterKept ? HandoverVerdict::Unpicked : HandoverVerdict::ForReview;
+}
+
 }  // namespace
 
 QString clusterLabel(const QString& category, int clusterNumber) {
@@ -39,14 +91,13 @@
 QStringList handoverKeywords(const HandoverImage& image) {
     // The category keyword is always first; a moment keyword is added only for an image in a
     // cluster, that is, one with a number above 0.
-    QStringList out{"Keepframe|Category|" + keywordCategory(image.displayCategory)};
-    if (image.clusterNumber > 0) out << "Keepframe|Moment|" + clusterLabel(image.category, image.clusterNumber);
+    QStringList out{handoverKeyword("Category", keywordCategory(image.displayCategory))};
+    if (image.clusterNumber > 0) out << handoverKeyword("Moment", clusterLabel(image.category, image.clusterNumber));
     for (int person : image.persons) {
         // A person number missing from personNames looks up an empty QString, which is what
         // cleanPersonName and personDisplayName then receive.
-        QString name = cleanPersonName(image.personNames.value(person));
-        name.replace('|', '/');
-        const QString keyword = "Keepframe|Person|" + personDisplayName(person, name);
+        const QString name = cleanPersonName(image.personNames.value(person));
+        const QString keyword = handoverKeyword("Person", personDisplayName(person, name));
         // Two persons may carry one name (the same guest found twice and named twice).
         if (!out.contains(keyword)) out << keyword;
     }
@@ -57,49 +108,28 @@
     // Cleared first, so a non-empty error after return always means failure, while an empty list
     // with an empty error is a project without images.
     error.clear();
-    if (!store.openProject(projectId)) {
-        error = store.lastError();
-        return {};
-    }
-    // The rows' read clears the store's error; after it, any text is a failure of this project's reads.
-    const QList<HandoverRow> rows = store.loadHandoverRows(projectId);
-    // Each further read runs only while no earlier one has failed, so the check below reports the
-    // error that stopped the chain.
-    const QHash<int, QList<int>> persons = store.lastError().isEmpty() ? store.personsByImage(projectId)
-                                                                       : QHash<int, QList<int>>();
-    const QHash<int, FrameMarks> marks =
-        store.lastError().isEmpty() ? store.frameMarksForProject(projectId) : QHash<int, FrameMarks>();
-    const QHash<int, QString> names =
-        store.lastError().isEmpty() ? store.personNames(projectId) : QHash<int, QString>();
-    if (!store.lastError().isEmpty()) {
-        error = store.lastError();
-        return {};
-    }
+    const std::optional<ProjectReads> reads = readProject(store, projectId, error);
+    if (!reads) return {};
     // Clusters of which the user keeps at least one frame.
     QSet<std::pair<QString, int>> keptClusters;
     // Keyed by category and number together, so a kept frame marks only the cluster of that number
     // within its own category.
-    for (const HandoverRow& row : rows)
+    for (const HandoverRow& row : reads->rows)
         if (row.userSelected) keptClusters.insert({row.category, row.clusterNumber});
     QList<HandoverImage> out;
-    out.reserve(rows.size());
-    for (const HandoverRow& row : rows) {
+    out.reserve(reads->rows.size());
+    for (const HandoverRow& row : reads->rows) {
         HandoverImage image;
         image.filename = row.filename;
         image.category = row.category;
         image.displayCategory = displayCategoryOf(row.category, row.totalDetectedFaces, row.isFeatured);
         image.clusterNumber = row.clusterNumber;
-        image.persons = persons.value(row.id);
+        image.persons = reads->persons.value(row.id);
         // The same project-wide name map goes into every image.
-        image.personNames = names;
-        image.marks = marks.value(row.id);
+        image.personNames = reads->names;
+        image.marks = reads->marks.value(row.id);
         const bool clusterKept = keptClusters.contains({image.category, image.clusterNumber});
-        // The user's selection wins. An engine pick the user did not keep is Rejected. Otherwise
-        // the cluster decides: an unselected frame of group cluster 4 is Unpicked when another
-        // frame of group cluster 4 is user-selected, and ForReview when none is.
-        if (row.userSelected) image.verdict = HandoverVerdict::Kept;
-        else if (row.engineSelected) image.verdict = HandoverVerdict::Rejected;
-        else image.verdict = clusterKept ? HandoverVerdict::Unpicked : HandoverVerdict::ForReview;
+        image.verdict = verdictOf(row, clusterKept);
         out.append(image);
     }
     return out;
